When a recording stream breaks off, or cannot be opened, although the sound server still lists the same input, the microphone makes no further attempt of its own. It sits idle until its patience runs out and then reports NotFound, "no input any more", which is wrong because the input is there. A device that is set up anew, or briefly held by another program, should be picked up again within the same patience. If the input still has no working stream by then, the failure should be Busy. An input that is really gone should still give NotFound.

The problem sits in how lookAfterStream treats a stream that is no longer good. It resets both m_stream and m_input, and its comment trusts that whatever takes the input's place is told next. If m_inputs is empty at that moment, the function returns. From then on only a new list of inputs can lead to listenTo, because the previous list was used up by std::exchange when it was acted on.

That trust holds when the input really goes, since the list then differs. It fails when the input stays listed while its stream breaks, or when the input vanishes and returns looking the same. SoundServer promises its callback once the inputs are known and whenever they differ, so an unchanged list probably produces no call at all. The capture then has a healthy server, an available input and no reason to open it.

Take the default patience of 3 s and a stream that breaks right after the last sound, with no new list. Today m_stream and m_input become empty, and the loop in run waits for the whole remaining time, because m_server exists. At the deadline there is no stream but the context is ready, so the failure is NotFound with "no input any more". The user is told that a microphone is missing while it is plugged in and listed.

Opening has the same weakness. If pa_stream_new gives nothing, listenTo returns with m_input set, and the comment there says outright that the same input is not tried again until another is chosen. The result of pa_stream_connect_record is cast to void. A stream refused at that point never starts to connect, so I expect no state change from it that would end the wait early. Both cases idle until the deadline.

The cure is to separate two facts that m_input mixes today: which input is wanted, and whether there is a stream of it. I let m_input mean the wanted input, whether or not it opens, and let m_stream alone say whether it is being listened to. A broken stream then clears only m_stream. The combination of a set m_input and an empty m_stream is exactly the state in which another attempt is due, so no extra flag is needed.

What is needed is a time for that attempt, so m_nextOpening joins the members. listenLater drops the stream and sets this time to now plus untilNextAttempt, the same 100 ms that already separate attempts to reach the server. I considered a delay that grows with each attempt, but with a patience of 3 s there are at most about thirty attempts, and each is one small request. A second constant and a rule for resetting the delay are not worth it.

The loop in run has to wake up for this, otherwise m_nextOpening would pass unnoticed. Without a server the wait remains the smaller of the remaining time and 100 ms. With a server, a wanted input and no stream, it becomes the smaller of the remaining time and the time to m_nextOpening. In any other state it is the remaining time, as today. A moment already past gives a negative duration, which can happen today as well when the deadline has passed, so wait should already cope with it.

In the example above, the new code sets m_nextOpening to 100 ms after the break, and the loop waits 100 ms instead of 3 s. lookAfterStream then finds m_input without a stream and calls listenTo. If the input is back, sound arrives and pushes the deadline on, and the listener loses a little over a tenth of a second. If the stream breaks again, listenLater schedules the next attempt in the same way.

Attempts must not extend the patience. Neither listenLater nor listenTo touches m_deadline, which moves on only while sound comes, as the comment in lookAround says. An input that is refused for the whole 3 s therefore still fails at about 3 s. Because m_input is set then, lookAround reports Busy with "the input does not open" instead of NotFound. That fits what Microphone promises for Busy: the input gives no sound, as when another program has it for itself.

NotFound keeps its meaning. When a list arrives in which the choice means nothing, chooseFrom clears m_input and the stream, so the deadline falls through to the branch for a ready server. If no sound has ever come, the failure is still immediate, with "no input". The one blurred case is a vanished input whose new list does not arrive before the deadline; that now gives Busy, but it takes a server that stays silent for the rest of the patience.

A new list should not have to wait for the next scheduled attempt. Today a list that arrives after a break leads to listenTo at once, and I want to keep that promptness. So chooseFrom sets m_nextOpening to now whenever there is no stream after the list has been applied, and lookAfterStream opens the input in the same pass. A wanted input with another name drops the old stream first and takes the same path, so switching inputs stays as direct as it is today.

A list can also name the same input with a different rate or channel count. While its stream is good I leave the stream alone, as the present comparison by name does. But m_input takes over the new values in any case, because the next opening builds its sample format from them. If a device comes back at 48000 Hz after 44100 Hz, the later attempt should ask for 48000 Hz and not repeat what was true before the break.

In listenTo the assignment to m_input goes away, since the function is now handed m_input itself. A null result of pa_stream_new and a negative result of pa_stream_connect_record both end in listenLater. The second check matters because a refused stream left in m_stream would look as if it were being listened to, and the loop would wait for the deadline. Still to be checked is that m_input is cleared together with the server when that goes; the order of the calls in lookAround suggests that this belongs to lookAfterServer.

A test should break the stream while the list of inputs stays the same, and expect sound again with isRunning true throughout and didFail not called. A second one should keep the input listed but refuse every stream, and expect exactly one failure of kind Busy once the patience is over. A third should remove the input after sound has come and expect NotFound as before. For callers the visible differences are the recovery and this change from NotFound to Busy.

@@ -53,7 +53,9 @@
     void lookAround();
     void lookAfterServer();
     void lookAfterStream();
+    void chooseFrom(const SoundInputs &inputs);
     void listenTo(const SoundInput &input);
+    void listenLater();
     void fail(FailureKind kind, const char *detail);
     void settle(const std::optional<Failure> &failure);
     void take();
@@ -64,7 +66,8 @@
     MainloopPtr m_loop;
     std::unique_ptr<SoundServer> m_server; ///< nothing while it is away
     std::optional<SoundInputs> m_inputs;   ///< as they were told last
-    std::optional<SoundInput> m_input;     ///< the one that is listened to
+    std::optional<SoundInput> m_input;     ///< the one that is wanted, whether or not it opens
+    Clock::time_point m_nextOpening;       ///< when m_input is tried again, while it has no stream
     StreamPtr m_stream;
     SoundPieces m_pieces;
     bool m_isSettled = false; ///< whether it has started, or not
@@ -101,10 +104,15 @@
     if (!m_server || m_server->isGone())
         fail(FailureKind::Unavailable, "no sound server");
     while (isRunning) {
-        const auto time = m_deadline - Clock::now();
+        const auto now = Clock::now();
+        auto time = m_deadline - now;
         // Without a server the wait is at most 100 ms, so the next lookAround retries soon; e.g.
-        // with the deadline 3 s away, it waits 100 ms.
-        wait(m_server ? time : std::min<Clock::duration>(time, untilNextAttempt));
+        // with the deadline 3 s away, it waits 100 ms. An input without a stream is retried, too.
+        if (!m_server)
+            time = std::min<Clock::duration>(time, untilNextAttempt);
+        else if (m_input && !m_stream)
+            time = std::min<Clock::duration>(time, m_nextOpening - now);
+        wait(time);
         lookAround();
     }
     // The stream is dropped before the server whose context it was made in.
@@ -134,13 +142,16 @@
     lookAfterServer();
     if (m_server)
         lookAfterStream();
-    // At the deadline, what exists decides the failure: a stream that gives no sound is Busy, a
-    // ready server without a stream is NotFound, and anything else is Unavailable. take pushes the
-    // deadline on while sound comes.
+    // At the deadline, what exists decides the failure: a stream that gives no sound is Busy, and
+    // so is an input of which no stream lasts; a ready server without an input is NotFound, and
+    // anything else is Unavailable. take pushes the deadline on while sound comes; attempts to
+    // open the input do not.
     if (Clock::now() < m_deadline || !isRunning)
         return;
     if (m_stream)
         fail(FailureKind::Busy, "the input gives no sound");
+    else if (m_input)
+        fail(FailureKind::Busy, "the input does not open");
     else if (m_server && pa_context_get_state(m_server->context()) == PA_CONTEXT_READY)
         fail(FailureKind::NotFound, "no input any more");
     else
@@ -166,24 +177,40 @@
     // A ready stream counts as started; settle reports this only once.
     if (m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY)
         settle(std::nullopt);
-    if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()))) {
-        m_stream.reset(); // its input went; what takes its place is told next
-        m_input.reset();
-    }
-    if (!m_inputs)
-        return;
+    // If its input went, what takes its place is told next. But the input may as well be there
+    // still, or again, and then nothing is told; so it stays wanted.
+    if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())))
+        listenLater();
     // The list is used up here, so the same list is not acted on twice.
-    const auto wanted = chosenInput(*std::exchange(m_inputs, std::nullopt), m_order.choice);
+    if (m_inputs)
+        chooseFrom(*std::exchange(m_inputs, std::nullopt));
+    if (m_input && !m_stream && Clock::now() >= m_nextOpening)
+        listenTo(*m_input);
+}
+
+/// Finds out which input is wanted now that there are @p inputs. Its stream is left to lookAfterStream.
+void Microphone::Capture::chooseFrom(const SoundInputs &inputs)
+{
+    const auto wanted = chosenInput(inputs, m_order.choice);
     // Before any sound has come, a missing input fails at once; afterwards the stream is only
     // dropped, and the deadline decides.
     if (!wanted && !m_pieces.hasBegun())
         fail(FailureKind::NotFound, "no input"); // later there may be one in a moment
-    if (!wanted) {
+    const bool isSame = wanted && m_input && m_input->name == wanted->name;
+    // The same input may have another rate or other channels now, which its next stream needs.
+    m_input = wanted;
+    if (!isSame)
         m_stream.reset();
-        m_input.reset();
-    } else if (!m_input || m_input->name != wanted->name) {
-        listenTo(*wanted);
-    }
+    // What is new may be just what was missing, so the next attempt is due at once.
+    if (!m_stream)
+        m_nextOpening = Clock::now();
+}
+
+/// Drops the stream, which is of no use, and has the wanted input tried again in a moment.
+void Microphone::Capture::listenLater()
+{
+    m_stream.reset();
+    m_nextOpening = Clock::now() + untilNextAttempt;
 }
 
 void Microphone::Capture::listenTo(const SoundInput &input)
@@ -192,14 +219,14 @@
     // take relies on when it reads them as floats.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, std::uint32_t(input.rateHz),
                                 std::uint8_t(input.channels)};
-    m_input = input;
     pa_channel_map channels;
     pa_channel_map_init_extend(&channels, format.channels, PA_CHANNEL_MAP_DEFAULT);
     m_stream.reset(pa_stream_new(m_server->context(), "Music Recognition", &format, &channels));
-    // m_input stays set, so the same input is not tried again until another is chosen; with no
-    // sound coming, the deadline ends the capture.
-    if (!m_stream)
-        return; // nothing comes, which has its end
+    // The input is tried again; with no sound coming, the deadline ends the capture.
+    if (!m_stream) {
+        listenLater();
+        return;
+    }
     m_pieces.begin(input.rateHz, input.channels);
     pa_stream_set_read_callback(m_stream.get(), &Capture::soundDidCome, this);
     pa_stream_set_overflow_callback(m_stream.get(), &Capture::soundWasLost, this);
@@ -209,8 +236,11 @@
     // bytes.
     const pa_buffer_attr buffer{usual, usual, usual, usual,
                                 std::uint32_t(samplesOfPiece * pa_frame_size(&format) / 2)};
-    (void)pa_stream_connect_record(m_stream.get(), input.name.constData(), &buffer,
-                                   pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NO_REMAP_CHANNELS));
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NO_REMAP_CHANNELS);
+    // A stream that is refused here does not begin to connect, so nothing would wake up the loop
+    // for it before the deadline.
+    if (pa_stream_connect_record(m_stream.get(), input.name.constData(), &buffer, flags) < 0)
+        listenLater();
 }
 
 void Microphone::Capture::soundDidCome(pa_stream *, std::size_t, void *self)
